The start-up benchmark prints only medians for first paint, peak memory and the ratios. A reader cannot tell whether a median comes from runs that agree or from runs scattered by a busy machine, and so cannot judge whether a small difference between two reports means anything. Add a `--spread` option that also prints the range covering the middle half of the samples, from first to third quartile, for each side and for the ratios. It should be accepted before or after RUNS. Without the option, the printed report should stay as it is.

The benchmark runs pairs of children and reduces each list of samples to one number with `bench::Median`. The table then has one row for each side and one for the ratios, and nothing in it says how far the samples lie apart. That matters most for the ratio row, because it is the figure one would compare between two builds. A median moves a little from run to run anyway, and without the spread a reader cannot separate that movement from a real change in start-up time.

Two sets of five ratios show the gap. If the first-paint ratios are 1.9, 2.0, 2.1, 2.2 and 3.0, the ratio row shows 2.10. If they are 1.2, 1.5, 2.1, 2.7 and 3.0, it shows 2.10 as well. With `--spread`, the line under that row reads 2.00-2.20 in the first case and 1.50-2.70 in the second, so the first figure is visibly steadier than the second.

I choose the first and third quartiles rather than the smallest and largest sample. On a shared machine a single slow run stretches the full range, as the 3.0 in the first set would, while the quartiles still describe where most runs fall. `bench::Quantile` in the statistics header already interpolates between the two nearest samples, and `bench::Median` is the same function at 0.5, so the quartiles and the median come from one definition. Printing every sample would be another way, but it leaves the reader to do the summarising, and with the default 10 pairs it would bury the table.

The spread is opt-in because someone may compare or parse the present report, and its lines should not change for them. When it is requested, I put each range directly below the row it belongs to, in the same column widths of 18 and 16. That way the ranges need no second table with its own labels. The precision follows the row above: one decimal for milliseconds and MiB, two for the ratios. The ratios need a small rearrangement, since the lists from `bench::PairRatios` are passed straight to `bench::Median` today. Giving them names lets the median and the quartiles read the same lists.

Argument handling needs some care. At present only `argv[1]` is read, and it goes through `std::atoi`, so `startup_bench --spread` would parse as 0, be raised to 1 by `std::max`, and quietly measure a single pair. With the option recognised, the same command measures the default 10 pairs and prints the ranges. `startup_bench 5 --spread` and `startup_bench --spread 5` both measure 5 pairs. I take the first argument that is not the option as RUNS and ignore later ones, so `startup_bench 5 7` still means 5, as it does now. A RUNS that is not a number still ends up as 1 pair. I leave that alone, because stricter parsing is a separate question.

Small sample counts are harmless. With one pair, both quartiles equal the only sample and the range has no width, which is accurate, if not informative. An empty list is different: `bench::Quantile` returns an empty optional, and dereferencing it would be wrong. The medians in the same place are already dereferenced without a check, and `bench::RunStartupPairs` gives no samples only when a run passes its deadline, a case that `main` probably turns away before the medians are computed. The helper therefore relies on the same condition as the medians, and I state it in its comment.

The usage comment has to mention the option and that it may stand on either side of RUNS. A test should pin down that the report without `--spread` keeps its present rows, that both argument orders give the same number of pairs, and that one pair prints a range with equal ends. The timings themselves vary between machines, so a check can look only at the shape of the output and at each median lying within its own range.

@@ -1,8 +1,10 @@
 // Start-up benchmark: time from process start to the main window's first painted frame, and peak
 // memory, for Nimbrel and for a bare Qt window (bare_window), side by side with their ratios.
 //
-// Usage: startup_bench [RUNS]   (default 10 pairs of runs, one of each back to back; medians, and
-// the medians of the pairs' ratios, are printed)
+// Usage: startup_bench [--spread] [RUNS]   (default 10 pairs of runs, one of each back to back;
+// medians, and the medians of the pairs' ratios, are printed)
+// With --spread, before or after RUNS, the middle half of the samples (first to third quartile)
+// is printed below each row of medians, to tell a steady figure from a noisy one.
 // The children run on the display in $DISPLAY when there is one (e.g. under xvfb-run);
 // QT_QPA_PLATFORM, when set, wins. Otherwise they run on a private Xvfb started for them, or on
 // Qt's offscreen platform when Xvfb cannot be started. The line printed says which.
@@ -27,6 +29,25 @@
 #include "support/startup_pairs.h"
 #include "support/stats.h"
 
+namespace {
+
+// The first and third quartiles as a range, e.g. "101.2-108.7". Needs at least one sample.
+std::string MiddleHalf(const std::vector<double>& samples, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *bench::Quantile(samples, 0.25),
+                decimals, *bench::Quantile(samples, 0.75));
+  return text;
+}
+
+// The line below a row of medians: the middle half of the samples behind each of its figures.
+void PrintMiddleHalf(const std::vector<double>& first_paint, const std::vector<double>& peak,
+                     int decimals) {
+  std::printf("%-22s %18s %16s\n", "  middle half", MiddleHalf(first_paint, decimals).c_str(),
+              MiddleHalf(peak, decimals).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--first-paint") == 0) {
     return bench::RunNimbrel(argc, argv, [](long long first_paint_ns) {
@@ -36,7 +57,16 @@
     });
   }
 
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool spread = false;
+  const char* runs_text = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (runs_text == nullptr) {
+      runs_text = argv[i];
+    }
+  }
+  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 10;
   bench::ChildDisplays displays;
   displays.UseForStartup();
   const std::string self = bench::SelfPath();
@@ -53,13 +83,18 @@
   const auto& [bare_ms, bare_mib] = bare_runs;
   const double nm = *bench::Median(nimbrel_ms), nr = *bench::Median(nimbrel_mib);
   const double bm = *bench::Median(bare_ms), br = *bench::Median(bare_mib);
-  const double ratio_ms = *bench::Median(bench::PairRatios(nimbrel_ms, bare_ms));
-  const double ratio_mib = *bench::Median(bench::PairRatios(nimbrel_mib, bare_mib));
+  const std::vector<double> ratios_ms = bench::PairRatios(nimbrel_ms, bare_ms);
+  const std::vector<double> ratios_mib = bench::PairRatios(nimbrel_mib, bare_mib);
+  const double ratio_ms = *bench::Median(ratios_ms);
+  const double ratio_mib = *bench::Median(ratios_mib);
   std::printf("start-up to first painted frame and peak memory, %d pairs of runs, medians "
               "(Qt platform: %s)\n", runs, displays.StartupPlatform().c_str());
   std::printf("%-22s %18s %16s\n", "", "first paint (ms)", "peak RSS (MiB)");
   std::printf("%-22s %18.1f %16.1f\n", "Nimbrel", nm, nr);
+  if (spread) PrintMiddleHalf(nimbrel_ms, nimbrel_mib, 1);
   std::printf("%-22s %18.1f %16.1f\n", "bare Qt window", bm, br);
+  if (spread) PrintMiddleHalf(bare_ms, bare_mib, 1);
   std::printf("%-22s %18.2f %16.2f\n", "ratio Nimbrel / bare", ratio_ms, ratio_mib);
+  if (spread) PrintMiddleHalf(ratios_ms, ratios_mib, 2);
   return 0;
 }
